The tests of the alarm list leave gaps in the kinds of alarm. The caption checks skip tasks, planner events and anniversaries, and no check says that an unknown kind has no picture. Planner and expense alarms are also never shown to reach the list. Please cover these cases, including that past firings of those two kinds stay out, so that a mix-up of kinds is noticed.

KindsAndActionsReadAsTheListShowsThem checks EntityTypeCaption for 1, 6 and 3, and EntityTypeImage for 2, 4 and 5. The two sets do not overlap, so no kind has both its caption and its picture checked there. If EntityTypeCaption(4) returned "Task", the present lines would still pass, because 4 is only asked for its picture, 76 being expected for 2 and 72 for 4. With the new lines, the same mistake fails against "Planner". The header documents the captions and says that an unknown kind has picture -1, so I can state "Task", "Planner", "Anniversary" and -1 without guessing.

The texts alone do not prove that such alarms arrive in the list. The shared sample probably contains only appointments, tasks and anniversaries besides quick reminders and snoozes, which leaves planner events and expenses untested as rows. I could extend AddSample, but other tests probably depend on its number of rows and their positions, so every one of them would need new expectations. A separate test that adds its own items keeps those expectations untouched. The fixture already offers AddPlannerEvent and AddExpense, so nothing new is needed in the test support.

The new test adds one coming and one past item of each kind, with the fixture's clock at noon on 2 June 2025. A planner event on 10 June with an alarm at 09:00 must give "10/06/2025 09:00", and an expense on 1 July must give "01/07/2025 09:00". The items of 30 May have fired already and must give no row. The planner event is added first, but the list starts sorted by caption, so " Expense" has to stand before " Planner". The two alarms also differ in action and status: the planner row must read "Message" and "Enabled", the expense row "Sound" and "Disabled". An exchange of the two rows' data therefore shows up in several columns.

I keep the planner event to one day. A longer event has one detail row per day, and whether each of those days fires is a separate question that this test should not settle by accident. I also leave the description column out of the comparison, because the planner text probably comes from the legend and its exact form still has to be checked. The hidden id columns 5 and 6 are compared, since both must be "-1" for a row that is neither a quick reminder nor a snoozed alarm.

The captions are compared with ASSERT_EQ, because the picture checks afterwards use topLevelItem(0) and topLevelItem(1), which would be null if the rows were missing. For the pictures I compare each row's icon with ImageList1 at EntityTypeImage of its kind. This ties the row to the function and does not repeat index numbers. Only tests change, so callers of the dialog notice nothing.

@@ -84,8 +84,13 @@
 
 TEST(AlarmListTextsTest, KindsAndActionsReadAsTheListShowsThem) {
   EXPECT_EQ(EntityTypeCaption(1), "Calendar");
+  EXPECT_EQ(EntityTypeCaption(2), "Task");
+  EXPECT_EQ(EntityTypeCaption(4), "Planner");
+  EXPECT_EQ(EntityTypeCaption(5), "Anniversary");
   EXPECT_EQ(EntityTypeCaption(6), "Expense");
+  // No kind has the number 3, so it has no picture either.
   EXPECT_EQ(EntityTypeCaption(3), "Unknown");
+  EXPECT_EQ(EntityTypeImage(3), -1);
   EXPECT_EQ(EntityTypeImage(2), 76);
   EXPECT_EQ(EntityTypeImage(4), 72);
   EXPECT_EQ(EntityTypeImage(5), 77);
@@ -129,6 +134,35 @@
             ImageList1().Pixmap(86).toImage());
   EXPECT_EQ(list.lvAlarms->topLevelItem(5)->icon(0).pixmap(16).toImage(),
             ImageList1().Pixmap(112).toImage());
+}
+
+TEST_F(AlarmListTest, PlannerAndExpenseAlarmsHaveTheirRows) {
+  // The two kinds that AddSample leaves out, each with a coming firing and a past one.
+  TAlarmSpec alarm;
+  alarm.Time = Time(9, 0);
+  alarm.Message = true;
+  // The events last one day, so each has a single date to fire on.
+  AddPlannerEvent("Holiday", Day(2025, 6, 10), 1, alarm);
+  AddPlannerEvent("Past holiday", Day(2025, 5, 30), 1, alarm);
+  TAlarmSpec off = alarm;
+  off.Enabled = off.Message = false;
+  off.Sound = true;
+  AddExpense("Rent", Day(2025, 7, 1), off);
+  AddExpense("Past rent", Day(2025, 5, 30), off);
+  TfrmAlarms list;
+  list.LoadAlarmList();
+  using Texts = std::vector<std::string>;
+  // Sorted by the caption, so the expense comes first although it was added last.
+  ASSERT_EQ(Column(list, 0), (Texts{" Expense", " Planner"}));
+  EXPECT_EQ(Column(list, 1), (Texts{"01/07/2025 09:00", "10/06/2025 09:00"}));
+  EXPECT_EQ(Column(list, 2), (Texts{"Sound", "Message"}));
+  EXPECT_EQ(Column(list, 3), (Texts{"Disabled", "Enabled"}));
+  EXPECT_EQ(Column(list, 5), (Texts{"-1", "-1"}));
+  EXPECT_EQ(Column(list, 6), (Texts{"-1", "-1"}));
+  EXPECT_EQ(list.lvAlarms->topLevelItem(0)->icon(0).pixmap(16).toImage(),
+            ImageList1().Pixmap(EntityTypeImage(6)).toImage());
+  EXPECT_EQ(list.lvAlarms->topLevelItem(1)->icon(0).pixmap(16).toImage(),
+            ImageList1().Pixmap(EntityTypeImage(4)).toImage());
 }
 
 TEST_F(AlarmListTest, ColumnClicksSortAndReverse) {
